The LV2 state tests cannot tell a refused state string from an accepted one. The damaged strings carry the same parameter values that the plug-in already holds, so the values match whether the string was taken or not. Nothing shows either that a session rebuilt around its intact string still restores. Please make the refusal cases run against different values as well, and check that an intact session restores before and after them. Please also cover a host that returns to a saved session in a running plug-in whose parameters have since moved, more than once.

The damaged strings are built by putting a wrong size in front of `base64`, and `base64` is cut from the session's own intact `stateString`. That session is saved from a plug-in holding `chosen`, so the text encodes `chosen`. After each damaged string, the loop expects the plug-in to read `chosen`. The values a damaged string would bring and the values a refusal would leave are therefore the same numbers.

Take the first parameter, whose `chosen` value is 0.25, and the case `"65." + base64`. If the plug-in refuses the string, the parameter stays at 0.25 and the check passes. If the plug-in ignored the wrong size and decoded the text anyway, the parameter would be set to 0.25 and the check would pass again. The present check does notice a reset to defaults or corrupted values, but it does not notice acceptance, although refusal is what the test's name promises.

The cure is to have the plug-in hold something else when the damaged string arrives. If the first parameter is at 0.75 beforehand, a refusal leaves it at 0.75 and an acceptance moves it to 0.25. The two outcomes then differ, and the comparison fails when the string is taken.

For the other values I use the mirror of `chosen`, which is `1.0f - value` for each entry. This stays within the 0 to 1 range of a normalised parameter and needs no second table of sixteen numbers. It also maps 0 to 1 and 1 to 0, so a parameter that behaves like a switch, if there is one, still gets a position it can hold. One entry of `chosen` is 0.5, which is its own mirror, so that single parameter says nothing about acceptance. The other fifteen do, and the helper's comment should mention the exception.

I do not want to compare the result with the computed mirror at the strict tolerance of `expectNear`. Whether every mirrored value survives a trip through the plug-in's own ranges within 1.0e-6 is a separate question. The helper therefore returns what the host reads once the values have been exchanged, and the refusal case compares against that reading. An `EXPECT_NE` against `chosen` inside the helper guards against the setup silently doing nothing.

The existing check against `chosen` stays as it is. It still has its own value, and replacing it would narrow what the test covers. Each damaged string is instead restored a second time over the mirrored values, after which the loop sets `chosen` again and exchanges parameters, so the next case starts from the state its first check expects. I considered an outer loop over two sets of starting values, but it would indent the whole body for no extra coverage.

There is a second way for the refusal cases to pass without proving anything. Every damaged session goes through `withStateString`, which joins the saved text back together around a replacement. If that rebuilt text were unreadable to the host, every case would be ignored for that reason and the values would stay put. A control closes this gap: before the loop, I mirror the values, rebuild the session with its own `stateString`, restore it and expect `chosen`. The first parameter then has to go from 0.75 back to 0.25, which only a session that is really read can do.

The same control is worth repeating after the loop. A plug-in that refuses a bad string but then stops accepting good ones would satisfy the loop completely. Mirroring the values again and restoring the intact session shows that the refusals leave the plug-in able to restore. The context strings `intact` and `intact after refusals` keep the two failures apart.

The ordinary restore test has a related limit. It restores into `reopened`, a newly loaded instance. A host can also go back to a saved session in a plug-in that is already running and whose parameters have moved since the save. There the session has to replace values that were deliberately set, and the plug-in has to report the new values to the host through the audio blocks. I want a separate test for this, so that a failure says which situation broke.

That test saves a session holding `chosen`, then mirrors the values and restores the saved block, twice over. The second round matters because the plug-in has by then already restored this session once, so it catches a plug-in that only takes a session the first time. After each restore I check the values, the range of the parameters and the audio, with a context of `restore 1` or `restore 2`.

Restoring always needs the same two steps: `setStateInformation`, then `exchangeParameters`, because parameter changes travel with the audio blocks. With several new places doing this, a forgotten exchange would leave the host reading stale values. I would put the pair in one small helper that takes the block, and use it in the reopened test and the refusal loop too. The calls and their order stay the same there. The mirroring helper also exchanges before it returns, so no host-side change is still pending when a session is restored and could overwrite what that session brings.

The risk I see is the in-place restore itself. It relies on the plug-in announcing restored values while it is running, which it probably does, since the reopened instance already receives its values through the same exchange. The refusal over mirrored values rests on what the loop's comment already states, that a refused string leaves the values set before it. The work touches only the tests and their local helpers, and the plug-in itself stays as it is.

@@ -18,6 +18,30 @@
             buffer.clear();
             plugin.processBlock (buffer, midi);
         }
+    }
+
+    // Restores a saved session and lets the values it brings reach the host.
+    void restoreState (juce::AudioProcessor& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        exchangeParameters (plugin);
+    }
+
+    // Sets each own parameter to the mirror of its chosen value, so that a restore of chosen shows,
+    // and gives back the values the host then reads. A chosen value of a half is its own mirror.
+    std::vector<float> setMirrorOfChosen (juce::AudioProcessor& plugin)
+    {
+        auto mirrored = chosen;
+
+        for (auto& value : mirrored)
+            value = 1.0f - value;
+
+        setAll (plugin, mirrored);
+        exchangeParameters (plugin);
+
+        const auto held = valuesOf (plugin);
+        EXPECT_NE (held, chosen);
+        return held;
     }
 
     // The host keeps the plug-in's own state as one quoted string in the saved session.
@@ -76,9 +100,34 @@
     auto reopened = loadBuiltLv2Plugin();
     ASSERT_NE (reopened, nullptr);
     reopened->prepareToPlay (48000.0, 512);
-    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
-    exchangeParameters (*reopened);
+    restoreState (*reopened, saved);
     expectNear (valuesOf (*reopened), chosen, "reopened");
+}
+
+TEST (Lv2State, SavedSessionReplacesTheValuesSetAfterIt)
+{
+    auto plugin = loadBuiltLv2Plugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (ownParameters (*plugin).size(), 16);
+
+    plugin->prepareToPlay (48000.0, 512);
+    setAll (*plugin, chosen);
+    exchangeParameters (*plugin);
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+
+    // A host may go back to the same session more than once while the plug-in runs.
+    for (int round = 1; round <= 2; ++round)
+    {
+        const auto context = "restore " + juce::String (round);
+        setMirrorOfChosen (*plugin);
+        restoreState (*plugin, saved);
+        expectNear (valuesOf (*plugin), chosen, context);
+        expectParametersFiniteAndInRange (*plugin, context);
+        expectFiniteAudio (*plugin, context);
+    }
+
+    plugin->releaseResources();
 }
 
 TEST (Lv2State, StateStringsWithSizesTheirTextCannotHoldAreRefused)
@@ -95,13 +144,19 @@
     ASSERT_TRUE (session.stateString.startsWith ("64.")) << session.stateString;
     const auto base64 = session.stateString.fromFirstOccurrenceOf (".", false, false);
 
+    // The session rebuilt around its intact string must restore; otherwise the damaged ones below
+    // could be ignored for some reason other than their size.
+    const auto intact = session.withStateString (session.stateString);
+    setMirrorOfChosen (*plugin);
+    restoreState (*plugin, intact);
+    expectNear (valuesOf (*plugin), chosen, "intact");
+
     for (const auto& damaged : { "-1." + base64, "3000000000." + base64, "2147483648." + base64,
                                  "4294967295." + base64, "65." + base64, "1000000." + base64,
                                  juce::String ("-1."), juce::String ("3000000000."), juce::String ("garbage") })
     {
         const auto state = session.withStateString (damaged);
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
-        exchangeParameters (*plugin);
+        restoreState (*plugin, state);
 
         // A refused string leaves the values set before it, so chosen must still hold after every
         // case; the context is cut to 16 characters to keep the long base64 out of failure
@@ -109,7 +164,21 @@
         expectNear (valuesOf (*plugin), chosen, damaged.substring (0, 16));
         expectParametersFiniteAndInRange (*plugin, damaged.substring (0, 16));
         expectFiniteAudio (*plugin, damaged.substring (0, 16));
+
+        // The base64 text carries chosen itself, so only other values show that none of it was
+        // taken.
+        const auto held = setMirrorOfChosen (*plugin);
+        restoreState (*plugin, state);
+        expectNear (valuesOf (*plugin), held, damaged.substring (0, 16) + " over other values");
+
+        setAll (*plugin, chosen);
+        exchangeParameters (*plugin);
     }
+
+    // Having refused strings, the plug-in must still take a good one.
+    setMirrorOfChosen (*plugin);
+    restoreState (*plugin, intact);
+    expectNear (valuesOf (*plugin), chosen, "intact after refusals");
 
     plugin->releaseResources();
 }
